The concurrency test plays the stand-alone sequencer at one device block size, 256 samples, and never presses Stop. A fault that appears only with another block length, or a step that still sounds after Stop because it was already scheduled ahead, would pass unnoticed. Please also check that steps land on their own samples with 64-sample blocks and with an odd block length of 441. Add a case where Stop arrives while the audio thread may still be rendering: the step already scheduled must stay silent. The existing 256-sample check must keep its name and expectation.

The present test fixes the device at `StandInDevice device (48000.0, 256)`, gives the audio thread two buffers of 256 samples, and caps each block at 256 with `std::min<std::int64_t> (room, 256)`. The horizon moves by `tickSamples`, which is 800. Each tick is therefore rendered as three blocks of 256 samples and one of 32, and no other block lengths ever occur after the start.

That is a narrow sample for a test whose claim is that a step sounds on its exact sample. The offset of a step inside its block depends on where the blocks begin. A mistake in that arithmetic, or in the choice of which block owns an event, can stay hidden while the block lengths are all multiples of 32. A device is free to ask for other lengths, so I want at least one smaller size and one that is not a round number.

The second gap is Stop. The loop calls `tick`, moves the horizon and waits, and after the opening `togglePlay` nothing touches the transport again. The sequencer schedules ahead by one audio block plus 50 ms, so at many moments a step is already with the player but not yet due. The player is meant to void such events on Stop, including those the audio thread has already taken off the queue. That promise is about two threads, so this test is the natural place to hold it to.

Both needs use the same setup: one pad with a single-sample click, one pulse per step, and a device thread that follows the horizon. Copying that body into each new test would bury the one or two numbers that differ. I make the body a fixture member, `clicksWhilePlaying`, which takes the block size and an optional tick on which to press Stop, and returns the sample clock of every sample that sounded. The tests then only state what they expect.

A parameterised suite is the obvious alternative for the block sizes. It would change the full name under which the existing test runs, and a filter in a build script may probably depend on that name. Plain `TEST_F` cases keep `StepsScheduledOnTheMessageThreadSoundOnTheirSamples` exactly as it is, and each case still gets a fresh fixture. Looping over the sizes inside one test would lose that fresh fixture.

The expected list is built today from 256 in strides of 6000 up to `256 + ticks * tickSamples`, which is 48256. That gives eight steps, from 256 to 42256, and 48256 itself is excluded. I move this arithmetic into `stepsBefore` and `horizonAfter`, with the start, tick and step lengths as named constants of the fixture. For the 256-sample case the result is the same eight values.

With 64-sample blocks, a tick becomes twelve blocks of 64 samples and one of 32. The second step, at 6256, is 400 samples into its tick, so it falls at offset 16 of the seventh block, where the 256-sample run has it at offset 144 of the second. With 441, each tick is one block of 441 samples and one of 359, both odd, and the same step is at offset 400 of the first block. In all three runs the returned clocks should be identical, because the step times come from the sample clock and not from the block boundaries.

The initial horizon stays at 256 samples for every size, so the playhead always starts at the same sample. A 64-sample device reaches it in four blocks, and a 441-sample device in a single shorter block of 256. The existing wait for the horizon covers both, since it only compares clocks. The buffers have to grow with the block size, otherwise a 441-sample block would write past a 256-sample vector.

For Stop I choose tick 13, counted from 0. That tick runs at clock 10656, and the third step is due at 12256, which is 1600 samples later and inside the 2400 samples that 50 ms makes at 48 kHz. The step is in fact already scheduled on tick 12, so the audio thread has probably taken it off the queue before Stop arrives. Moving the horizon on tick 13 allows rendering up to 11456, still 800 samples short of that step.

Stop is pressed after the horizon has moved and before waiting for the device. The two threads can then really overlap, yet the outcome is fixed: the range opened by that tick contains no step, so it makes no difference how far the device has got. The horizon moves again only after Stop, and its release and acquire pair ensures that blocks which could reach 12256 see the stopped state. Under the present lines such a run cannot be expressed at all. Under the new ones the result must be 256 and 6256, and nothing more up to the end at 48256.

Silence alone would be weak evidence, because it would also follow if nothing had been scheduled. Just before pressing Stop I therefore check that the sequencer reports at least one step the playhead has not reached, and just after it that the window no longer plays. Both are `EXPECT` checks, which matters here: an early return before `audio.join()` would destroy a joinable thread and end the whole program instead of failing one test.

The remaining ticks still run after Stop, so a late trigger would have plenty of room to show itself in the returned clocks. The threshold for a click, the memory orders on the horizon and the wait for the first finished block all stay as they are. The opening comment of the file promises only that every step sounds on its own sample, so I extend it to cover the block sizes and the step that Stop overtakes.

@@ -3,7 +3,8 @@
 // device thread renders blocks. The device thread keeps pace with a horizon
 // that the message thread moves one tick (800 samples) at a time, so the
 // schedule is the same however the threads are run; every step must sound on
-// its own sample.
+// its own sample whatever the device's block size, and a step that was
+// scheduled but not yet reached when Stop is pressed must not sound.
 
 #include "WindowTestSupport.h"
 
@@ -30,9 +31,32 @@
 
 class DrumWindowSequencerConcurrencyTest : public WindowTest
 {
+protected:
+    static constexpr std::int64_t startSample = 256;  // the clock when Play is pressed
+    static constexpr std::int64_t tickSamples = 800;
+    static constexpr std::int64_t stepSamples = 6000; // a sixteenth at 120 BPM and 48 kHz
+    static constexpr int ticks = 60;
+    static constexpr int neverStop = -1;
+
+    /** Plays one click per step for `ticks` ticks on a device of the given block
+        size and returns the clock of every sample that sounded. Stop is pressed
+        on tick `stopTick` (from 0), while the device may be rendering that tick. */
+    std::vector<std::int64_t> clicksWhilePlaying (int blockSize, int stopTick = neverStop);
+
+    /** How far the device may render once `count` ticks have run. */
+    static std::int64_t horizonAfter (int count) { return startSample + count * tickSamples; }
+
+    /** The sample of every step that starts before `end`. */
+    static std::vector<std::int64_t> stepsBefore (std::int64_t end)
+    {
+        std::vector<std::int64_t> steps;
+        for (std::int64_t s = startSample; s < end; s += stepSamples)
+            steps.push_back (s);
+        return steps;
+    }
 };
 
-TEST_F (DrumWindowSequencerConcurrencyTest, StepsScheduledOnTheMessageThreadSoundOnTheirSamples)
+std::vector<std::int64_t> DrumWindowSequencerConcurrencyTest::clicksWhilePlaying (int blockSize, int stopTick)
 {
     FakeHost host (true);
     auto window = makeWindow (host);
@@ -48,19 +72,17 @@
     host.engine.setPadRegion (0, 0.0f, 0.0f, 0.0f, 0.0f);
     host.engine.setMasterGain (1.0f);
 
-    zem::test::StandInDevice device (48000.0, 256);
+    zem::test::StandInDevice device (48000.0, blockSize);
     host.player.audioDeviceAboutToStart (&device);
 
-    constexpr std::int64_t tickSamples = 800;
-    constexpr int ticks = 60;
-    std::atomic<std::int64_t> horizon { 256 };
+    std::atomic<std::int64_t> horizon { startSample };
     std::atomic<bool> done { false };
     std::vector<std::int64_t> clicks;
     clicks.reserve (1024);
 
     std::thread audio ([&]
     {
-        std::vector<float> left (256), right (256);
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
         float* out[] = { left.data(), right.data() };
         while (! done.load (std::memory_order_acquire))
         {
@@ -71,7 +93,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            const int n = (int) std::min<std::int64_t> (room, 256);
+            const int n = (int) std::min<std::int64_t> (room, blockSize);
             host.player.audioDeviceIOCallbackWithContext (nullptr, 0, out, 2, n, {});
             for (int i = 0; i < n; ++i)
                 if (std::abs (left[(size_t) i]) > 1.0e-6f)
@@ -95,14 +117,41 @@
     {
         DrumWindowTransportProbe::tick (*window);
         horizon.fetch_add (tickSamples, std::memory_order_release);
+        if (t == stopTick)
+        {
+            // Silence proves something only if a step is already on its way.
+            EXPECT_GT (window->getStandaloneSequencer()->pendingDisplaySteps(), 0);
+            DrumWindowTransportProbe::togglePlay (*window);
+            EXPECT_FALSE (window->isPlaying());
+        }
         waitForHorizon();
     }
     done.store (true, std::memory_order_release);
     audio.join();
 
-    // 120 BPM: a step every 6000 samples from the start at 256.
-    std::vector<std::int64_t> expected;
-    for (std::int64_t s = 256; s < 256 + ticks * tickSamples; s += 6000)
-        expected.push_back (s);
-    EXPECT_EQ (clicks, expected);
+    return clicks;
 }
+
+TEST_F (DrumWindowSequencerConcurrencyTest, StepsScheduledOnTheMessageThreadSoundOnTheirSamples)
+{
+    EXPECT_EQ (clicksWhilePlaying (256), stepsBefore (horizonAfter (ticks)));
+}
+
+TEST_F (DrumWindowSequencerConcurrencyTest, SmallBlocksKeepTheStepsOnTheirSamples)
+{
+    EXPECT_EQ (clicksWhilePlaying (64), stepsBefore (horizonAfter (ticks)));
+}
+
+TEST_F (DrumWindowSequencerConcurrencyTest, OddBlocksKeepTheStepsOnTheirSamples)
+{
+    // Each tick is rendered as a block of 441 and one of 359.
+    EXPECT_EQ (clicksWhilePlaying (441), stepsBefore (horizonAfter (ticks)));
+}
+
+TEST_F (DrumWindowSequencerConcurrencyTest, StopSilencesTheStepAlreadyScheduled)
+{
+    // Tick 13 lets the device render up to 11456. The third step, at 12256, is
+    // scheduled by then but out of the device's reach until Stop was pressed.
+    constexpr int stopTick = 13;
+    EXPECT_EQ (clicksWhilePlaying (256, stopTick), stepsBefore (horizonAfter (stopTick + 1)));
+}
